The random physics scenes hold a box cast's nearest hit against exact geometry, but they never check the full list that BoxCastAll returns. A missed farther hit or a wrong order would go unnoticed there. Check that list for the same casts: which colliders, in what order, at what distance. Add one small hand-worked scene that fixes nearest-first order, ties in creation order and the inclusive cast distance.

ExpectExact sweeps the box against each eligible collider of `all` but keeps only `nearest` and `nearestDistance`. It then compares those two values with what BoxCast reports, and every farther hit found by the sweep is dropped. BoxCastAll promises more than BoxCast: every hit, nearest first, with equal distances in creation order. A broad phase that loses a candidate behind the first hit, or a sort that shuffles ties, would pass the present comparison.

The reference loop already computes what is needed, so I record each hit there instead of sweeping a second time. I use a std::multimap keyed by distance, because it iterates in ascending key order and keeps equal keys in insertion order. The loop walks `all`, which has to be in creation order, so the container yields exactly the promised order with no separate sort. It needs the <map> include. I leave the `nearest` bookkeeping alone: it states the BoxCast rule independently, and its check stays as strict as it is.

The list comparison checks the size first with ASSERT_EQ, since indexing into a shorter result would be out of bounds. ASSERT_EQ is allowed here because ExpectExact returns void, and it only leaves that function. After that, each position is compared by collider and by distance. I use EXPECT_FLOAT_EQ for the distance, as the nearest check does. When nothing is hit, both lists are empty and the loop does nothing.

Random scenes may contain ties, but they do not show a reader which rule is being tested, so I also want one scene worked out by hand. A 1 x 1 box is cast from the origin to the right for 5 units. "far" at x = 6 is created first and is hit at 6 - 0.5 - 0.5 = 5, exactly the cast distance, which counts as a hit because the distance is inclusive. "upper" and "lower" at x = 3 are both hit at 2, "around" is hit at 0 because the cast starts inside it, "behind" is never reached, and "beyond" at x = 6.25 would need 5.25. The expected names are therefore around, upper, lower, far, with distances 0, 2, 2, 5. Creation order alone would put "far" first, so the scene separates the two orderings. All these coordinates are exact in a float, so comparing the distance vector with plain equality is safe.

Take a random query whose sweep finds hits at distances 1, 4 and 4. Under the present lines only the collider at 1 is compared, and a BoxCastAll that returned one hit, or swapped the two at 4, would go unnoticed. With the recorded hits, the first mistake fails on the size (1 against 3) and the second fails on the collider at the second position. The extra cost is one more cast per query and a small map, which should be modest next to the sweep over all colliders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,9 +145,13 @@
         engine::BoxShape box{p, {size.x / 2, size.y / 2}};
         Collider2D* nearest = nullptr;
         float nearestDistance = 0;
+        // Every hit by distance; a multimap keeps equal keys in the order they went in, which is
+        // creation order here.
+        std::multimap<float, Collider2D*> expectedHits;
         for (Collider2D* c : all) {
             if (!found(c) || !mask.Contains(c->layer())) continue;
             auto h = engine::SweepBoxAgainstShape(box, dir, dist, c->WorldShape());
+            if (h) expectedHits.emplace(h->distance, c);
             // The strict comparison keeps the earlier collider when two are hit at the same
             // distance, so BoxCast has to settle ties by creation order as well.
             if (h && (!nearest || h->distance < nearestDistance)) {
@@ -162,6 +167,15 @@
         // above has already failed and a second message would add nothing.
         if (nearest && hit.collider.Get() == nearest) {
             EXPECT_FLOAT_EQ(hit.distance, nearestDistance);
+        }
+        // The same cast asked for all its hits: none missing, none extra, and in the promised order.
+        std::vector<engine::RaycastHit2D> hits = Physics2D::BoxCastAll(p, size, 0, dir, dist, mask);
+        ASSERT_EQ(hits.size(), expectedHits.size());
+        size_t i = 0;
+        for (const auto& [distance, collider] : expectedHits) {
+            EXPECT_EQ(hits[i].collider.Get(), collider);
+            EXPECT_FLOAT_EQ(hits[i].distance, distance);
+            ++i;
         }
     }
     // Returns the names in the order the world hands out its colliders, so a test can compare
@@ -200,6 +214,25 @@
     Frames(1);
     EXPECT_EQ(Visit(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(world.ColliderCount(), 2u);
+}
+
+// One cast worked out by hand: a 1 x 1 box from the origin to the right for 5 units, so a 1 x 1 box
+// centred at x is hit at x - 1. "far" is made first, so creation order alone would list it first.
+TEST_F(World, BoxCastAllListsHitsNearestFirstAndTiesInCreationOrder) {
+    Box("far", {6, 0}, {1, 1}); // hit at 5, exactly the cast's distance
+    Box("upper", {3, 0.5f}, {1, 1});
+    Box("lower", {3, -0.5f}, {1, 1});
+    Box("around", {0, 0}, {1, 1}); // the cast starts inside it
+    Box("behind", {-3, 0}, {1, 1});
+    Box("beyond", {6.25f, 0}, {1, 1}); // a quarter unit out of reach
+    std::vector<std::string> names;
+    std::vector<float> distances;
+    for (const engine::RaycastHit2D& h : Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 5)) {
+        names.push_back(h.collider.Get()->gameObject().name());
+        distances.push_back(h.distance);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"around", "upper", "lower", "far"}));
+    EXPECT_EQ(distances, (std::vector<float>{0, 2, 2, 5}));
 }
 
 // ---- a change between two queries is seen by the second -------------------------------------------
